When arm_at() fails on the platform's waitable timer, it still throws away the instant that was armed before. If the system grants no timer descriptor, the caller gets status::failed and the old expiry no longer comes. If it grants no thread, an exception escapes and armed() stays true with nothing behind it. Instants before 1970 also fail instead of counting as past. We want such instants to signal at once, and a refused descriptor or thread to give status::failed while the earlier instant and any untaken signal stay. Otherwise a waiter can miss its wake-up.

The cause is the order of work in arm_at(). Once the arguments pass their check, it calls watcher_->stop() and watcher_->fired.reset(), and only then asks the system for a timerfd, sets it and starts a thread. Each of those three steps can be refused, and by then the earlier instant and its signal are gone. The comment there says that a refused call leaves the armed timer running, but that holds only for calls refused because of their arguments.

The thread step is the worst of the three. armed is set to true before std::thread is constructed, and the constructor reports a refusal by throwing std::system_error. Nothing in arm_at() catches it, so the caller gets an exception from a function that otherwise answers with a status, timer_fd is never closed, and armed() claims an instant that no sleeper is waiting for. The scheduler re-arms with timer.arm_at(*pass.next) and ignores the result, so keeping the earlier wake-up is worth more to it than a status it doesn't read.

Instants before 1970 are a second way into the same failure. The comment calls them simply past, but the condition only changes tv_nsec, and Linux rejects a negative tv_sec in timerfd_settime. For arm_at(-1, 0) the present lines build tv_sec -1 with tv_nsec 1, the system refuses it, and the call returns status::failed after having stopped the earlier timer. For arm_at(-1, 500000000) the condition doesn't even hold, and the call ends the same way. The header promises that a past instant signals at once, so both calls should succeed.

I fix the instant by deciding from the arguments. If seconds is negative, or both arguments are zero, the expiry becomes zero seconds and one nanosecond, which is past on any clock set later than that. Otherwise the arguments go in as given. Both examples above then succeed and signal at once. arm_at(0, 0) still yields one nanosecond, and arm_at(0, 5) still yields five.

For the order, moving the two timerfd calls ahead of stop() is easy, because a fresh descriptor touches nothing the old sleeper uses. The thread is harder. If I stop the old sleeper first, a refused thread comes too late to keep it. If I start the new one first and let it run, two sleepers poll the same cancel_fd, so the cancel meant for the old one could end the new one, and a past instant could set the event just before the reset clears it.

So I start the new thread first but hold it on a std::future. Once it exists, nothing that remains is expected to be refused: I stop the old sleeper, reset the event, set armed, store the thread and release it through the promise. It polls cancel_fd only after stop() has drained it. Starting the old instant again after a failure would be the alternative, but that needs another thread at the very moment the system has refused one.

These steps belong together in the watcher, which already holds the thread, the event and armed. The new member function takes over timer_fd, and on std::system_error it closes it and returns status::failed. armed must still be set before the sleeper can run, since a past instant may clear it at once, so that comment moves along with the store. A std::bad_alloc still propagates, as it does now.

A test should arm the timer at -1 with 0 and with 500000000 nanoseconds, and expect status::ok and a signal each time. For a refusal, it can arm an hour ahead, lower the descriptor limit so that timerfd_create fails, and call arm_at() again. Today armed() is then false; afterwards it should be true, with status::failed returned. A thread refusal is harder to provoke reliably, so I would check that path by review.

@@ -3,7 +3,7 @@
  * functions can look at. create() makes the event and shares it with the handle, and arm_at()
  * gives a new timerfd to a sleeper thread that sets the event on expiry. arm_at() and cancel()
  * both join the earlier sleeper before they reset the event, so an old instant cannot signal
- * afterwards.
+ * afterwards. An arm_at() that fails does neither: the earlier instant and its signal stay.
  */
 #include "platform/sync/waitable_timer.h"
 
@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/sync/event.h"
@@ -46,6 +48,31 @@
       (void)!::read(cancel_fd, &drained, sizeof drained);
     }
     armed = false;
+  }
+
+  // Puts a sleeper on `timer_fd`, which it takes over, in the place of the earlier one. When the
+  // system gives no thread, the earlier sleeper and its signal stay as they are.
+  status replace_sleeper(int timer_fd) {
+    std::promise<void> go;
+    std::thread next;
+    try {
+      // Held back until the earlier sleeper is gone, as both use the same cancel_fd and event.
+      next = std::thread([this, timer_fd, ready = go.get_future()] {
+        ready.wait();
+        sleep_until(timer_fd);
+      });
+    } catch (const std::system_error&) {
+      ::close(timer_fd);
+      return status::failed;
+    }
+    stop();
+    fired.reset();
+    // Set before the sleeper is let go: for a past instant it may clear it at once, and a later
+    // store here would wrongly show the timer as armed.
+    armed = true;
+    sleeper = std::move(next);
+    go.set_value();
+    return status::ok;
   }
 
   void sleep_until(int timer_fd) {
@@ -88,26 +115,23 @@
 status waitable_timer::arm_at(int64_t seconds, int32_t nanoseconds) {
   if (!watcher_) return status::not_open;
   if (nanoseconds < 0 || nanoseconds >= 1000000000) return status::invalid_argument;
-  // The arguments are checked first, so a refused call leaves the armed timer running.
-  watcher_->stop();
-  watcher_->fired.reset();
+  // The earlier sleeper is stopped last, so a refused call leaves the armed timer running.
   const int timer_fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
   if (timer_fd < 0) return status::failed;
   itimerspec when{};
-  when.it_value.tv_sec = static_cast<time_t>(seconds);
-  when.it_value.tv_nsec = nanoseconds;
-  // A zero expiry would disarm the timerfd: an instant at or before 1970 is simply past.
-  if (when.it_value.tv_sec <= 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
+  // A zero expiry would disarm the timerfd, and a negative one is refused: an instant at or before
+  // 1970 is simply past.
+  if (seconds < 0 || (seconds == 0 && nanoseconds == 0)) {
+    when.it_value.tv_nsec = 1;
+  } else {
+    when.it_value.tv_sec = static_cast<time_t>(seconds);
+    when.it_value.tv_nsec = nanoseconds;
+  }
   if (::timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
     ::close(timer_fd);
     return status::failed;
   }
-  // Set before the thread starts: for a past instant the sleeper may clear it at once, and a later
-  // store here would wrongly show the timer as armed.
-  watcher_->armed = true;
-  watcher* w = watcher_.get();
-  watcher_->sleeper = std::thread([w, timer_fd] { w->sleep_until(timer_fd); });
-  return status::ok;
+  return watcher_->replace_sleeper(timer_fd);
 }
 
 status waitable_timer::cancel() {
